The tests of the print window always accept the print question, so nothing pins down what happens when a user cancels it. Cover a cancelled one-page print: no job may reach the queue, no render may start, and the chosen size must stay.

The `askPrint` stand-in in `Window` is a lambda that returns true whatever the test wants. `PrintServices` documents false as the answer for cancel, and `PrintResult` has a `Cancelled` value of its own, so this is an ordinary path through the window. With the present lambda no test that uses `Window` can take it, and a regression that ignored the answer would waste paper unnoticed.

I let the stand-in answer from a member, `acceptPrint`, which starts as true, so a test that leaves it alone still gets the answer it gets now. This matches `messages`, which is also a member that a callback uses. Building a separate `DlgPrint` with its own services inside the new test would repeat most of the setup for one different answer. The stand-in also counts its calls in `printQuestions`: without the count, a click that never reached the question would look like a successful cancel.

The new case belongs in `OnePagePrint`, because a missing printer could end the print before the question is asked. It chooses the 10 × 15 cm size, sets `acceptPrint` to false and clicks Print. Under the present lambda that click gets true and the print goes ahead; under the new one it gets false. The count must then be 1 and `rendering()` must be false straight after the click, since a render for printing needs the page that the question prepares. The boxes must still read "132 x 102 @ 300", the output must still be 1558 pixels wide, and Print must be enabled for another try.

To show that nothing was sent, I compare the number of jobs the queue lists before and after the click. Looking for a new PDF is weaker: the file arrives some time after the job, so an immediate look could miss it, and `NewPdf` would wait up to 20 seconds for a file that should never come. I count lines instead of comparing the listing's text, because details of an earlier job could probably still change while it finishes.

@@ -79,6 +79,9 @@
     test::TempDir dir;
     std::deque<QString> answers;
     std::vector<QString> messages;
+    // The answer to the print question (false: Cancel), and how often it was asked.
+    bool acceptPrint = true;
+    int printQuestions = 0;
     // Millimetres, upright. The full-page case turns it wide: 200 mm of height at 300 dpi is 2362
     // pixels, and 2362 × 361 / 278 gives 3067 across.
     Paper printable{200, 287};
@@ -99,7 +102,10 @@
         // Starts from the desktop's own printing and replaces just the print question and the
         // message box, so that a print in these tests still goes out as a real job.
         s.pagePrint = PrintServices::Desktop();
-        s.pagePrint.askPrint = [](QWidget*, QPrinter&, int) { return true; };
+        s.pagePrint.askPrint = [this](QWidget*, QPrinter&, int) {
+            ++printQuestions;
+            return acceptPrint;
+        };
         s.pagePrint.message = [this](QWidget*, const QString& text) { messages.push_back(text); };
         // The source gets both the small picture on show, used for the as-shown choice, and the
         // composition, from which the other sizes are made again.
@@ -469,6 +475,26 @@
                       test::ArtifactsDir() + "/print-window-10x15-page"});
 }
 
+TEST_F(OnePagePrint, ACancelledQuestionSendsNoJob) {
+    Assembly assembly;
+    Window w(assembly);
+    w.Choose(OutputChoice::kPhoto10x15);
+    // One line a job, finished ones too. A PDF would come too late to be missed here.
+    const auto jobs = [] {
+        const std::string list = printed::JobsOf("PDF");
+        return std::count(list.begin(), list.end(), '\n');
+    };
+    const auto before = jobs();
+    w.acceptPrint = false;
+    w.Click(DlgPrint::kIdPrint);
+    EXPECT_EQ(w.printQuestions, 1);
+    EXPECT_FALSE(w.window->rendering());
+    EXPECT_EQ(jobs(), before);
+    EXPECT_EQ(w.Boxes(), "132 x 102 @ 300");
+    EXPECT_EQ(w.Output().Width(), 1558u);
+    EXPECT_TRUE(w.Control(DlgPrint::kIdPrint)->isEnabled());
+}
+
 TEST_F(OnePagePrint, FromTheCommandLine) {
     test::TempDir dir;
     ASSERT_TRUE(test::Write(test::DetailedPhoto(800, 600), dir.file("photo.png")));
